ShootRays misreads nirt's report when a region's name is also a word that the report uses. The segments of a region named "Origin" or "Direction" are dropped, and an ordinary segment of a region whose name contains "OVERLAP" marks the whole ray as overlapping. Both give false answers about valid geometry. Such regions should be reported like any others, while the report's own Origin and Direction lines still give no segment and real overlap lines still set the flag. A line with words where a segment's numbers belong should give no segment, rather than zeros.

The loop in ShootRays decides what a line of nirt's output means partly by looking for words in it, and a region name can contain those same words. There are two such decisions, and both go wrong for the same reason. I want the kind of line to follow from its shape, so that the name in the first column is only ever data.

The first decision is about segments. The regex takes a name, three fields in parentheses and one further field, and each field is just `\S+`. The report's own line that starts with "Origin (x y z)" fits this pattern, with the letters x, y and z as the coordinates. The present code knows that and skips any match whose first capture is "Origin" or "Direction". That test cannot distinguish the heading from a segment of a region with that name, so the segment is lost.

The second decision is about overlaps. The flag is set whenever the text "OVERLAP" occurs anywhere in the line, and this happens before the line is tried as a segment. A region called OVERLAP_pad therefore sets `query.overlap` with its own ordinary segment line, even when no other region shares that stretch. The segment itself is still stored, so the answer contradicts itself.

Take a ray with origin (-5, 0, 0) and direction (1, 0, 0), and a line with the name Origin, the entry (1.0000 0.0000 0.0000) and the length 2.0000. Today the name test reaches `continue` and `query.segments` gets nothing. With the new code the three coordinates and the length are all numbers, so the line becomes a segment of region Origin with start 6 and length 2. The same numbers under the name OVERLAP_pad give that segment today plus `overlap` set to true; afterwards they give the segment alone, and the flag stays false.

What separates a heading from a segment is the content of the captured fields: a segment has numbers there, and the heading has x, y and z. `std::strtod` already reads these fields, but it is called with a null end pointer, so a field without a number silently becomes 0. If I pass an end pointer and compare it with the start of the field, I learn whether anything was read. For the heading, x fails this check, and the line is rejected without looking at its first word.

I considered writing a numeric pattern into the regex instead. It would work for plain decimals, but I would have to spell out signs, exponents and special values such as nan, and any form I forgot would drop a segment that is accepted today. Asking `std::strtod` keeps exactly its notion of a number. I also keep its tolerance for trailing text: a field only has to start with a number, as the present conversion effectively allows. The only matches that are newly rejected are those where one of the four fields does not start with a number.

For overlaps, the simplest correct rule is to try the line as a segment first and to look for "OVERLAP" only when it is not one. Requiring the word at the start of the line would not be enough, because a segment line starts with the region name, and OVERLAP_pad starts with the word too. It would also narrow the search for real overlap messages, whose exact layout I do not want to assume more about than the present code does. The substring search therefore stays as it is for all lines that are not segments.

This order is safe only if a real overlap message cannot pass as a segment. To do so it would need a single word followed directly by a parenthesis with three numbers, and then another number. A message about two regions has to name both of them, so it probably never has that shape. It therefore still falls through to the search and sets the flag.

I move the segment parsing into a helper in the anonymous namespace that returns an optional `RaySegment`, with a small function beside it for one numeric field. The loop then reads as one choice: a segment, or else possibly an overlap. The regex moves along with the parsing and stays a function-local static, so it is still built once. The start distance is still the dot product of the entry relative to the ray's origin with the ray's direction. The file's opening comment should state the new rule, and `<optional>` has to be included.

Nothing changes for callers in the signature or in the types they receive. The tests pass these queries on to CompareAlongRay, so a dropped segment would probably show up there as a disagreement between BRL-CAD and the script reader that does not exist. `query.output` still receives every line of the ray's report before the line is interpreted, so the raw text remains available.

A test should shoot a ray through one region named Origin, one named Direction and one named OVERLAP_pad, placed apart from each other. It should expect one segment for each with the right start and length, and `overlap` false. A second case with two regions that really share a stretch should still expect `overlap` to be true. A ray that misses everything should give no segments, which pins down that the report's own Origin and Direction lines are still not taken for geometry.

@@ -2,13 +2,15 @@
  * Checks the script reader against BRL-CAD along rays. ShootRays sends the xyz, dir and shoot
  * commands for every ray to RunNirt in one run. It splits nirt's output at each "Origin (x y z)"
  * line into one RayQuery per ray, and it parses segment lines into a region, a start distance and
- * a length. CompareAlongRay samples the ray at step midpoints, skips samples near a segment end or
- * any primitive boundary, and compares nirt's segments with ScriptGeometry::Contains for each
- * region.
+ * a length. A segment line is known by its numbers, and an overlap by the word "OVERLAP" on a line
+ * that is not a segment, so a region may be named after a word of the report. CompareAlongRay
+ * samples the ray at step midpoints, skips samples near a segment end or any primitive boundary,
+ * and compares nirt's segments with ScriptGeometry::Contains for each region.
  */
 #include "render/script_check/ray_check.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,32 @@
 
 // nirt prints four decimals.
 constexpr double kPrintedPrecision = 2e-3;
+
+// The number a field starts with, or nothing when it does not start with one.
+std::optional<double> ReadNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return value;
+}
+
+// The segment a line of nirt's report describes, or nothing for any other line. Only the numbers
+// decide: the report's own "Origin (x y z)" and "Direction (x y z)" lines have the same layout, but
+// letters in place of the coordinates, and a region may bear either name.
+std::optional<RaySegment> ReadSegment(const std::string& line, const Ray& ray) {
+  // Captures a name, three entry coordinates in parentheses, and the next field, which is read as
+  // the segment length.
+  static const std::regex pattern(R"(^(\S+)\s+\(\s*(\S+)\s+(\S+)\s+(\S+)\s*\)\s+(\S+))");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  const std::optional<double> x = ReadNumber(match[2].str());
+  const std::optional<double> y = ReadNumber(match[3].str());
+  const std::optional<double> z = ReadNumber(match[4].str());
+  const std::optional<double> length = ReadNumber(match[5].str());
+  if (!x || !y || !z || !length) return std::nullopt;
+  const Vec3 entry{*x, *y, *z};
+  return RaySegment{match[1].str(), input::Dot(entry - ray.origin, ray.direction), *length};
+}
 
 }  // namespace
 
@@ -31,9 +59,6 @@
     commands << "xyz " << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z << "; dir " << ray.direction.x
              << " " << ray.direction.y << " " << ray.direction.z << "; s; ";
   std::string output = RunNirt(databasePath, regions, commands.str());
-  // Captures a name, three entry coordinates in parentheses, and the next field, which is read as
-  // the segment length.
-  static const std::regex segment(R"(^(\S+)\s+\(\s*(\S+)\s+(\S+)\s+(\S+)\s*\)\s+(\S+))");
   // Each shot's report begins with its "Origin" line.
   std::vector<RayQuery> queries;
   std::istringstream lines(output);
@@ -52,14 +77,11 @@
     RayQuery& query = queries.back();
     const Ray& ray = rays[queries.size() - 1];
     query.output += line + "\n";
-    if (line.find("OVERLAP") != std::string::npos) query.overlap = true;
-    std::smatch match;
-    // The Origin and Direction lines also fit the pattern, so they are skipped by name.
-    if (!std::regex_search(line, match, segment) || match[1] == "Origin" || match[1] == "Direction") continue;
-    Vec3 entry{std::strtod(match[2].str().c_str(), nullptr), std::strtod(match[3].str().c_str(), nullptr),
-               std::strtod(match[4].str().c_str(), nullptr)};
-    query.segments.push_back(
-        {match[1], input::Dot(entry - ray.origin, ray.direction), std::strtod(match[5].str().c_str(), nullptr)});
+    // Segments come first: a region's name may contain "OVERLAP" without any overlap on the ray.
+    if (const std::optional<RaySegment> segment = ReadSegment(line, ray))
+      query.segments.push_back(*segment);
+    else if (line.find("OVERLAP") != std::string::npos)
+      query.overlap = true;
   }
   // Pads with empty queries when nirt printed fewer reports than there are rays.
   queries.resize(rays.size());
